The Query Selection tests cover refused queries too thinly. The only condition that fails its run is one ending in a dangling relation, and the only row with an uncatalogued field number is the sole row of its query. We also want coverage for a bracket that is opened but not closed, a bracket that is closed but not opened, and a bad field number that follows a good row. After each refusal, the tests should confirm that the earlier query is still in force and still selects all five employees. A half-applied condition would quietly change who gets selected.

Users build stored queries row by row, so a malformed one is ordinary input. AQueryThatFailsItsRunLeavesTheQueryInForce tries a single malformation, the DANGLE query, whose one row ends with the relation AND and nothing after it. The field number test stores a single row under LOST, with FIELDNO 77 and no field name. Both tests then compare queryCode with "ALL" and queryClause with a single blank, and look at the error text.

Two ordinary mistakes are missing. The STATUS and STATUS2 columns hold brackets, so a row can open one that is never closed or close one that was never opened. These break the statement differently from a dangling relation: one leaves it unfinished and the other ends a group too early. The second gap is position. When the bad row is the only row, the test cannot tell whether a bad row is still noticed once a good row has been read, or whether the message counts lines properly.

For the brackets I keep the existing test and run it over three one-row queries, because the expected outcome is identical: the query in force stays, and exactly one error begins with "Invalid Query String Found ! select EMPLOYEE.PAY_GROUP". A separate test per malformation would repeat the same assertions. With SEX = F, a "(" in STATUS probably yields the clause " and (( EMPLOYEE.SEX = 'F' )", which is one bracket short. A ")" in STATUS2 probably yields " and ( EMPLOYEE.SEX = 'F' ))", which has one too many. I infer both from the clause format used for valid queries, and neither can run as SQL. Today neither input is tried at all; with the wider test each has to be refused just as DANGLE is.

The recorded dialogs need care in a loop. ScriptedUi accumulates everything it shows, so the second query would see two errors and the size check of 1 would fail for the wrong reason. I clear the record at the start of each pass, which keeps the count exact per query. I also put the code in a SCOPED_TRACE, so that a failure says which of the three queries caused it. Each query gets its own code, so no pass reads rows stored by an earlier one.

The refusal checks are now needed in three tests, so I gather them in one fixture helper, ExpectUnchanged. It keeps the comparisons of queryCode and queryClause as they are and adds one more: running the base select under the clause must return E01 to E05. Comparing strings shows that the context was not touched, while running the select shows that the clause left in force is usable and still covers the whole staff. The blank clause is safe to run because Selected appends it as a line of its own before the ordering.

The later-line case gets its own test, since its error text differs from that of a failed run. The query LATER has a valid first row, SEX = F followed by AND, and a second row with FIELDNO 77, no field name and the value ENG. The existing LOST input gives "Query line 1: field number 77 is not in the field catalogue". For LATER I expect the same text with line 2, because the number in LOST's message is evidently the row's position and not its FIELDNO.

The AND on the first row is deliberate. If the second row were skipped as blank, the condition would end in a dangling relation, and the refusal would then come from the run with the "Invalid Query String Found !" message. Checking only that the query was refused would accept that wrong path. Comparing the complete list of errors with the one catalogue message rules it out, and also rules out a second dialog on top of the right one.

I leave out cases whose outcome I would have to guess, such as a code with no stored header or other unusual field numbers, because the existing checks say nothing about them. The program itself needs no change, and the expectations already in these tests all stay. What still has to be checked by running the tests is that both bracket faults take the same error path as the dangling relation, which I consider very likely.

@@ -116,6 +116,14 @@
       numbers.push_back(employees.FieldByName("EMP_NO").AsText());
     }
     return numbers;
+  }
+
+  // A refused query leaves ALL and its blank clause in force, which still gives all of kStaff.
+  void ExpectUnchanged(const host::CallContext& context) {
+    EXPECT_EQ(context.queryCode, "ALL");
+    EXPECT_EQ(context.queryClause, " ");
+    EXPECT_EQ(Selected(context.queryClause),
+              (std::vector<std::string>{"E01", "E02", "E03", "E04", "E05"}));
   }
 
   payslip::testing::PayrollDatabase database_;
@@ -188,16 +196,28 @@
 }
 
 TEST_F(QuerySelectionTest, AQueryThatFailsItsRunLeavesTheQueryInForce) {
-  // A relation with nothing after it: the condition does not run.
-  Store("DANGLE", {{"", "SEX", "=", "F", "", "AND", "A"}});
-  const host::CallContext context = Select("DANGLE");
-  EXPECT_EQ(context.queryCode, "ALL");
-  EXPECT_EQ(context.queryClause, " ");
-  const std::vector<std::string> errors = ui_.Texts(Kind::kError);
-  ASSERT_EQ(errors.size(), 1u);
-  // rfind at position 0 is a starts-with test. The one error carries the failing SQL after the
-  // message, beginning with the base select.
-  EXPECT_EQ(errors[0].rfind("Invalid Query String Found ! select EMPLOYEE.PAY_GROUP", 0), 0u);
+  struct BrokenQuery {
+    const char* code;
+    Row row;
+  };
+  // None of these conditions runs: a relation with nothing after it, a bracket that is never
+  // closed, and a bracket that was never opened.
+  const BrokenQuery queries[] = {
+      {"DANGLE", {"", "SEX", "=", "F", "", "AND", "A"}},
+      {"OPENED", {"(", "SEX", "=", "F", "", "", "A"}},
+      {"CLOSED", {"", "SEX", "=", "F", ")", "", "A"}},
+  };
+  for (const BrokenQuery& broken : queries) {
+    SCOPED_TRACE(broken.code);
+    ui_.Clear();
+    Store(broken.code, {broken.row});
+    ExpectUnchanged(Select(broken.code));
+    const std::vector<std::string> errors = ui_.Texts(Kind::kError);
+    ASSERT_EQ(errors.size(), 1u);
+    // rfind at position 0 is a starts-with test. The one error carries the failing SQL after the
+    // message, beginning with the base select.
+    EXPECT_EQ(errors[0].rfind("Invalid Query String Found ! select EMPLOYEE.PAY_GROUP", 0), 0u);
+  }
 }
 
 TEST_F(QuerySelectionTest, AFieldNumberOutsideTheCatalogueIsRefusedNotDropped) {
@@ -206,11 +226,21 @@
   // context as it was, not be skipped as a blank row.
   database_.Insert("QUERY", {{"CODE", "LOST"}, {"FIELDNO", "77"}, {"OP", "="}, {"VALUE", "ENG"}});
   const host::CallContext context = Select("LOST");
-  EXPECT_EQ(context.queryClause, " ");
-  EXPECT_EQ(context.queryCode, "ALL");
+  ExpectUnchanged(context);
   EXPECT_EQ(
       ui_.Texts(Kind::kError),
       std::vector<std::string>{"Query line 1: field number 77 is not in the field catalogue"});
+}
+
+// The good first row must not carry the query: the error names line 2. Were that row skipped as
+// blank, the AND would dangle and the refusal would come from the run with another message.
+TEST_F(QuerySelectionTest, ABadFieldNumberAfterAGoodRowRefusesTheWholeQuery) {
+  Store("LATER", {{"", "SEX", "=", "F", "", "AND", "A"}});
+  database_.Insert("QUERY", {{"CODE", "LATER"}, {"FIELDNO", "77"}, {"OP", "="}, {"VALUE", "ENG"}});
+  ExpectUnchanged(Select("LATER"));
+  EXPECT_EQ(
+      ui_.Texts(Kind::kError),
+      std::vector<std::string>{"Query line 2: field number 77 is not in the field catalogue"});
 }
 
 TEST_F(QuerySelectionTest, AReservedCodeTakesThePeriodWindowNotItsRows) {
